baseForms only looks at a word's exception entry, its own lemma and the endings at its very end. An inflection further in is missed, so the verb "looked_up" does not lead to "look_up", and the noun "spoonsful" does not lead to "spoonful", even though the dictionary holds those lemmas. Please make baseForms also find the lemma when one of the words joined by "_" or "-" is inflected, or when a noun has its plural before "ful". Results should still be lemmas the dictionary knows, and a word that already gets base forms must keep exactly those.

baseForms takes a word and a part of speech and fills out with lemmas from the index. Today it has three sources, tried in this order: the bases that the exception list gives for the whole word, the word itself, and the word with a suffix replaced by each matching detachment rule. Every candidate goes through lookupKey, so a form the index does not know is never returned.

The weakness is that all three sources treat the word as one unit with its inflection at the end. The rule loop tests word.ends_with(rule.suffix) and, besides that, only that the word is longer than the suffix. In a compound, the inflected word is often the first one, and the end of the string is then a particle or a noun that has no ending to strip.

Take "looked_up" as a verb. Unless the exception list happens to name the whole string, the first source gives nothing. lookupKey("looked_up") is empty, because the index holds the uninflected lemma. No verb rule matches, since the string ends in "up", so the function returns 0. Compounds joined with underscores are exactly what this function receives: ConceptEmbedder passes joined runs of words to baseForms and checks whether the result is above 0.

Nouns ending in "ful" have the same problem without any joint. "spoonsful" ends in "l", so no noun rule applies, and the plural "s" sits in front of "ful" where the loop does not look. The result is again 0 unless an exception entry covers it. I treat this as the same need, because in both cases a stretch inside the word carries the inflection.

The approach I choose is to find those inner stretches, reduce each one with the same exceptions and rules, put the result back in its place, and look the whole compound up. innerParts does the finding. It splits at "_" and "-", and for nouns it also gives the stretch before a final "ful" of each piece. A piece as long as the word itself is left out, because that is the whole word, which has already been tried.

The stretch itself does not have to be a lemma of the part of speech asked for. Only the finished compound is passed to lookupKey. That keeps the guarantee callers rely on, that only known lemmas come back, and it also keeps the lifetime rule. The compound is built in a local string, but lookupKey returns the map's own key, so the view in out survives when that string is overwritten.

I replace one part at a time instead of reducing all of them together. "men-at-arms" shows why. Given an exception pair from "men" to "man", reducing only the first part makes "man-at-arms", which is the form a dictionary would list. Reducing every part would make "man-at-arm", which it would not. Trying all combinations would cover both, but the number of candidates would multiply with the number of parts for very little gain.

The same example shows why the exceptions must be consulted for parts and not only the rules. There is a noun rule from "men" to "man", but a form has to be longer than the suffix, and "men" is exactly as long as "men", so the rule is skipped. I keep that condition for parts too, because it stops a lone "s" from being cut down to nothing.

Both existing loops are now needed twice, once for the whole word and once for each part. I therefore move them into two templates, forEachExceptionBase and forEachDetached, which hand each base or candidate to a callback. The comparison, the order and the length condition move over unchanged, so a whole word goes through the same steps as before. The comment on the stable sort in readExceptions names baseForms as the user of lower_bound, so it has to name the helper instead.

The new step runs only while count is still 0. I could let it add to whatever the whole word gave, but then a compound that already resolves might gain a second base, and its senses would change for callers. With the early return, any word that has a base form today returns the same views in the same order. A compound with a regular ending on its last word, such as "ice_creams", is still answered by the whole-word rule that strips the "s".

With the new code, "looked_up" splits into "looked" at position 0 with length 6 and "up" at position 7 with length 2. For "looked", the rule that turns "ed" into "e" gives "looke_up", which should not be indexed, and the rule that drops "ed" gives "look_up", which is kept if the index has it. "up" matches no verb rule. The function then returns 1. For "spoonsful" the only part is the first six characters, "spoons". Dropping the "s" gives "spoon", the tail "ful" is put back, and "spoonful" is looked up.

The edge cases are mild. Two joints in a row or a joint at the start produce an empty piece, which is skipped, and a joint at the end produces no further piece. An exception and a rule that lead to the same compound give one entry, since add already drops duplicates and also stops when out is full. An ordinary unknown word without a joint, and without "ful" in the noun case, yields no parts, so the extra cost for it is one scan and an empty vector. Adverbs are said to have no rules, so for their parts only the exception list can contribute.

One thing remains to be checked outside this function. The class also answers whether a word begins a collocation, and it answers for the words as the lemmas spell them. If ConceptEmbedder asks that question before it joins a run, a run that starts with "looked" is probably never passed on. I leave that query as it is, because its documented meaning is about lemmas and a wider answer would be a separate decision.

A test against the installed dictionary should pin down that "looked_up" as a verb gives "look_up" and that "spoonsful" as a noun gives "spoonful". It should also check that "ice_creams" still gives "ice_cream" alone, and that a compound of unknown words still returns 0. A case with an irregular first word, such as "took_off" leading to "take_off", would cover the exception list for parts as well as the rules.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 
@@ -158,7 +159,8 @@
     return Kept::No;
 }
 
-// A word ending in suffix is tried with that suffix replaced by ending.
+// A word, or one part of a compound, that ends in suffix is tried with that suffix replaced by
+// ending.
 struct Rule {
     std::string_view suffix;
     std::string_view ending;
@@ -181,6 +183,65 @@
     case WordNetPos::Adverb: return {};
     }
     return {};
+}
+
+// Pairs of inflected form and base form, sorted by inflected form.
+using ExceptionList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Calls visit with each base form the exception list gives for form, in the list's order.
+template <typename Visit>
+void forEachExceptionBase(const ExceptionList& exceptions, std::string_view form, Visit&& visit)
+{
+    for (auto it = std::lower_bound(exceptions.begin(), exceptions.end(), form,
+             [](const auto& entry, std::string_view key) { return entry.first < key; });
+         it != exceptions.end() && it->first == form; ++it)
+        visit(it->second);
+}
+
+// Calls visit with what each matching detachment rule of pos makes of form, in the rules' order.
+// The view handed to visit is valid only during that call.
+template <typename Visit>
+void forEachDetached(std::string_view form, WordNetPos pos, Visit&& visit)
+{
+    std::string candidate;
+    for (const Rule& rule : detachmentRules(pos)) {
+        // The form must be longer than the suffix, so a form "s" is never cut down to nothing.
+        if (form.size() <= rule.suffix.size() || !form.ends_with(rule.suffix))
+            continue;
+        candidate.assign(form.substr(0, form.size() - rule.suffix.size()));
+        candidate.append(rule.ending);
+        visit(std::string_view(candidate));
+    }
+}
+
+// A stretch inside a word that can carry an inflection of its own.
+struct InnerPart {
+    size_t begin;
+    size_t length;
+};
+
+// The parts of word that may be inflected apart from its end: "looked" and "up" of "looked_up",
+// and for a noun also what stands before "ful", such as "spoons" of "spoonsful". A plain word
+// has none.
+std::vector<InnerPart> innerParts(std::string_view word, WordNetPos pos)
+{
+    constexpr std::string_view kJoints = "_-";
+    constexpr std::string_view kMeasure = "ful";
+    std::vector<InnerPart> parts;
+    size_t begin = 0;
+    while (begin < word.size()) {
+        // The last part has no joint after it and ends with the word.
+        const size_t end = std::min<size_t>(word.find_first_of(kJoints, begin), word.size());
+        const std::string_view part = word.substr(begin, end - begin);
+        // A part as long as the word is the word itself, which is no inner part. Joints side by
+        // side leave an empty part between them.
+        if (!part.empty() && part.size() < word.size())
+            parts.push_back({begin, part.size()});
+        if (pos == WordNetPos::Noun && part.size() > kMeasure.size() && part.ends_with(kMeasure))
+            parts.push_back({begin, part.size() - kMeasure.size()});
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The file's bytes over a read-only mapping of it, kept by mappings: the data and index files
@@ -474,8 +535,8 @@
         for (std::string_view base = fields.next(); !base.empty(); base = fields.next())
             exceptions.emplace_back(inflected, base);
     });
-    // The list is sorted so baseForms can use lower_bound. The sort is stable so the bases of one
-    // inflected form keep their file order.
+    // The list is sorted so forEachExceptionBase can use lower_bound. The sort is stable so the
+    // bases of one inflected form keep their file order.
     std::stable_sort(exceptions.begin(), exceptions.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
 }
@@ -672,7 +733,7 @@
     if (found == m_lemmas.end() || found->second.count[size_t(pos)] == 0)
         return {};
     // The map's own key is returned rather than lemma. baseForms can then pass a temporary
-    // candidate string and keep the result after that string changes.
+    // candidate or compound string and keep the result after that string changes.
     return found->first;
 }
 
@@ -691,22 +752,31 @@
         out[size_t(count++)] = key;
     };
     const auto& exceptions = m_exceptions[size_t(pos)];
+    const auto addIndexed = [&](std::string_view form) { add(lookupKey(form, pos)); };
     // Exceptions are tried first. For a noun "geese" with an exception to "goose", the result is
     // "goose" when "goose" is in the index.
-    for (auto it = std::lower_bound(exceptions.begin(), exceptions.end(), word,
-             [](const auto& entry, std::string_view key) { return entry.first < key; });
-         it != exceptions.end() && it->first == word; ++it)
-        add(lookupKey(it->second, pos));
+    forEachExceptionBase(exceptions, word, addIndexed);
     // The word itself comes next, before any rule strips a suffix.
-    add(lookupKey(word, pos));
-    std::string candidate;
-    for (const Rule& rule : detachmentRules(pos)) {
-        // The word must be longer than the suffix, so a word "s" is never cut down to nothing.
-        if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix))
-            continue;
-        candidate.assign(word.substr(0, word.size() - rule.suffix.size()));
-        candidate.append(rule.ending);
-        add(lookupKey(candidate, pos));
+    addIndexed(word);
+    forEachDetached(word, pos, addIndexed);
+    // Parts inside the word are reduced only when the word as a whole leads nowhere, so they
+    // never add to the forms found above.
+    if (count > 0)
+        return count;
+    // One part is reduced at a time and the rest kept as written: "men-at-arms" can lead to
+    // "man-at-arms", which reducing "arms" as well would miss. Only the whole compound has to be
+    // in the index, not the reduced part.
+    std::string compound;
+    for (const InnerPart& part : innerParts(word, pos)) {
+        const auto addWithBase = [&](std::string_view base) {
+            compound.assign(word.substr(0, part.begin));
+            compound.append(base);
+            compound.append(word.substr(part.begin + part.length));
+            addIndexed(compound);
+        };
+        const std::string_view form = word.substr(part.begin, part.length);
+        forEachExceptionBase(exceptions, form, addWithBase);
+        forEachDetached(form, pos, addWithBase);
     }
     return count;
 }
